CPictureHolder::LoadFile respects another program's write lock when it has to detect the picture kind. When the caller already passes the kind, it goes straight to loading, so a file that is still being written can be read half finished. A load with a given kind should wait for the lock for as long as detection does. If the file is still locked after that, the load should fail with the holder empty: the not-supported exception for a design file, the resource exception for an image. Missing files and files that cannot be opened for other reasons should behave as they do now.

LoadFile starts by calling GetFileFilterType, but only when nFilterType is KIF_TYPE_NONE. That call goes through OpenWhenFree, which retries while another program holds a write lock. With any other nFilterType the function goes directly to Clear and then to the branch for the kind, so nothing in these first lines looks at the lock. The waiting is a side effect of detection, although the reason for it applies to any load.

This matters in practice because address/VavezView.cpp calls GetFileFilterType first and hands the answer to LoadFile. Detection may have waited properly, but another program can start saving the file between the two calls. More generally, a caller that remembers the kind and reloads the picture later gets no protection. The result is probably a broken image or a failed read, depending on how far the writer has got.

The wait itself already exists, so I want to reuse OpenWhenFree and not write a second loop. Its BOOL result is too coarse for that, because FALSE means either that the time ran out on a lock or that the open failed for another reason. Detection does not care, since both become KIF_TYPE_NONE. LoadFile does care, because only the lock is a new reason to refuse. I therefore let the function answer one of three results: opened, locked or failed. The final condition splits in two: a failure that is not a lock returns failed at once, and reaching kLockedRetryMs while locked returns locked.

On top of that I add a small helper, StaysLocked, which opens the file, closes it again and reports whether the lock outlasted the wait. It needs the same precheck as GetFileFilterType, namely a non-empty path to an existing regular file. I move that check into IsExistingFile so that both use it. GetFileFilterType keeps its answers: a null or empty path, a missing file, a folder and an unsuccessful open all still give KIF_TYPE_NONE.

An obvious alternative is to keep the CFile open and give it to the image reader, which has a ReadFile overload for it. That would narrow the gap between the lock test and the read. However, the design service takes only a path, so designs would need the separate wait anyway. I would also have to check whether the CFile overload throws file exceptions that the path overload turns into FALSE. I prefer to leave the reading by path alone. A writer that takes its lock just after the test can still get in, exactly as it can after detection today.

Another option is to run GetFileFilterType in every case and ignore its answer when the caller gives a kind. That reads the file for nothing, and it still cannot tell a locked file from an unknown one. Refusing every KIF_TYPE_NONE would break a caller who passes KIF_TYPE_DESIGN for a path that only the installed design service understands. StaysLocked answers false for such a path, so the load goes on to the service as before.

The order inside LoadFile needs some care. The wait belongs before Clear, where detection already sits, so the holder keeps its earlier picture until the wait is over. The refusal belongs after Clear, because a failed load has to leave the holder empty. The exception follows what support/PictureHolder.h promises: not supported for a design file whose size cannot be read, and the resource exception for an image file that cannot be read. A locked file fits these descriptions, so callers need no new handler.

Take LoadFile("a.bmp", KIF_TYPE_BMP) while another program holds a write lock and never releases it. Under the present lines nFilterType is 0, detection is skipped, Clear runs and the load goes on with the unfinished file. Under the new lines StaysLocked retries until kLockedRetryMs has passed and returns true, Clear runs, and AfxThrowResourceException is called. If the writer releases the lock during the wait, the next attempt opens the file, StaysLocked returns false and the load continues normally.

Now take LoadFile("missing.bmp", KIF_TYPE_BMP) with no such file. Today it passes Clear and reaches the image branch. With the change IsExistingFile is false, so StaysLocked returns false without entering the loop, and the same branch is reached with no delay. A file without read permission makes OpenWhenFree return failed on the first attempt, which also counts as not locked. The cost for an ordinary free file is one extra open and one lock query. A load without a given kind does not wait a second time, because detection has already waited.

A test should hold a write lock on a valid bitmap through a separate descriptor, pass KIF_TYPE_BMP, and expect the resource exception and an empty holder. A second case with KIF_TYPE_DESIGN and a fake getPaperSize should expect the not-supported exception and check that the service is not called. A third should release the lock from another thread during the wait and expect a successful load. It is also worth pinning that a missing path with a given kind fails without the wait.

@@ -1,7 +1,8 @@
 /*
  * Detects what kind of picture a file is, loads it into a holder and draws it scaled. LoadFile
- * asks GetFileFilterType when the caller gives no type, clears the holder, and then keeps a copy
- * of the bitmap or metafile; for a design file it keeps just the path and paper size. Draw picks
+ * asks GetFileFilterType when the caller gives no type, and otherwise waits itself while another
+ * program writes the file. Then it clears the holder and keeps a copy of the bitmap or metafile;
+ * for a design file it keeps just the path and paper size. Draw picks
  * its way by the content kind and reaches design files last, through their filter type. The design
  * functions live in one process-wide record, which has to be set before a design file is loaded or
  * drawn.
@@ -63,9 +64,13 @@
     return lock.l_type != F_UNLCK;
 }
 
+// How OpenWhenFree ended.
+enum class OpenResult { opened, locked, failed };
+
 // Opens the file for reading, waiting for a lock of another program to go;
-// FALSE on any other failure or when the time runs out.
-BOOL OpenWhenFree(CFile& file, LPCTSTR pszPath) {
+// locked when the time runs out, failed on any other failure. The file is
+// open only after the result opened.
+OpenResult OpenWhenFree(CFile& file, LPCTSTR pszPath) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -76,7 +81,7 @@
             // Such a lock does not stop the open from succeeding, so it is tested afterwards on
             // the open handle. The file is closed again before the pause, because the next round
             // opens it anew.
-            if (!IsWriteLockedElsewhere(file.m_hFile)) return TRUE;
+            if (!IsWriteLockedElsewhere(file.m_hFile)) return OpenResult::opened;
             file.Abort();
             locked = true;
         } else {
@@ -84,7 +89,8 @@
         }
         // The time is checked after the attempt, so even a slow first open gets its full try. A
         // failure other than a lock, such as missing rights, ends the loop without waiting.
-        if (!locked || timer.elapsed() >= kLockedRetryMs) return FALSE;
+        if (!locked) return OpenResult::failed;
+        if (timer.elapsed() >= kLockedRetryMs) return OpenResult::locked;
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -105,15 +111,31 @@
     return KIF_TYPE_NONE;
 }
 
+bool IsExistingFile(LPCTSTR pszPath) {
+    if (!pszPath || !*pszPath) return false;
+    const QFileInfo info(QString::fromUtf8(pszPath));
+    return info.exists() && info.isFile();
+}
+
+// Waits for a lock of another program to go; true when the file is still locked after the time
+// has run out. A path that is missing or cannot be opened for another reason counts as not
+// locked, so that the load itself meets that failure and reports it.
+bool StaysLocked(LPCTSTR pszPath) {
+    if (!IsExistingFile(pszPath)) return false;
+    CFile file;
+    const OpenResult result = OpenWhenFree(file, pszPath);
+    // The file is opened here just to test the lock; the load opens it anew by its path.
+    if (result == OpenResult::opened) file.Abort();
+    return result == OpenResult::locked;
+}
+
 } // namespace
 
 int GetFileFilterType(LPCTSTR pszPath) {
-    if (!pszPath || !*pszPath) return KIF_TYPE_NONE;
-    const QFileInfo info(QString::fromUtf8(pszPath));
     // A missing path or a folder is answered here, before the opening loop.
-    if (!info.exists() || !info.isFile()) return KIF_TYPE_NONE;
+    if (!IsExistingFile(pszPath)) return KIF_TYPE_NONE;
     CFile file;
-    if (!OpenWhenFree(file, pszPath)) return KIF_TYPE_NONE;
+    if (OpenWhenFree(file, pszPath) != OpenResult::opened) return KIF_TYPE_NONE;
     int type = KIF_TYPE_NONE;
     try {
         type = DetectOpenFile(file);
@@ -196,9 +218,20 @@
 }
 
 void CPictureHolder::LoadFile(LPCTSTR pszPath, int nFilterType, void* pUserData) {
-    if (nFilterType == KIF_TYPE_NONE) nFilterType = GetFileFilterType(pszPath);
+    // The detection waits for a locked file itself; with a type from the caller the wait is done
+    // here. Either way it comes before Clear, so the earlier picture stays until it is over.
+    bool locked = false;
+    if (nFilterType == KIF_TYPE_NONE)
+        nFilterType = GetFileFilterType(pszPath);
+    else
+        locked = StaysLocked(pszPath);
     Clear();
     if (nFilterType == KIF_TYPE_NONE) AfxThrowNotSupportedException();
+    if (locked) {
+        // The same exceptions as for a design or an image that cannot be read.
+        if (nFilterType == KIF_TYPE_DESIGN) AfxThrowNotSupportedException();
+        AfxThrowResourceException();
+    }
     // A design leaves m_nContent at contentNone; Draw and IsEmpty recognise it by m_nFilterType.
     if (nFilterType == KIF_TYPE_DESIGN) {
         SIZE size{0, 0};
